The desktop section of each generated Default layout file gives its nine buttons as pictures and commands only. A button's words exist just as pixels, so the shell gets neither a name nor an Alt letter for it, although the layout format has caption keys for this.

Write a caption for every desktop button in every layout file: the same words as on its picture, with "&" before an Alt letter that no other desktop button uses. Explain the caption keys in a comment at the top of the file. The button lines must stay as they are.

The desktop section is written by `WriteDesktop`, and its loop adds one key per button: `button1` to `button9`, each with the element line that `DesktopButtonLine` returns. The words ORGANIZER, EXPLORER and so on reach the layout file's button lines only indirectly, through the picture's name. To the shell, the text on a desktop button is part of an image.

The layout format already has a place for what is missing. `general_keys` declares `kCaption` next to `kButton`, and its comment says that caption1 names button1, with "&" before its Alt letter. The shell reads the keys in that header and the theme generator is supposed to write them, but the loop never adds a caption for the desktop. The need is therefore on the generator's side, and the change can stay there.

The cause lies in the table as much as in the loop. `kDesktopButtons` holds `ButtonLook` entries, which carry a label, a command and a colour. None of these says which letter should press the button, so the loop has nothing from which to build a complete caption. The table has to learn the letter first.

I could add an Alt letter to `ButtonLook`, but that struct is declared in a shared header, and other sections' writers probably build their buttons from it too. The letter matters here only to the desktop. A local struct, `DesktopKey`, with the label, the command, the colour and the letter keeps the change in one place, and `DesktopButtonLine` can build the `ButtonLook` that `ButtonLine` expects from it.

Another option is to write the nine captions out in full, for example "S&HUT DOWN" beside "SHUT DOWN". That spells every label twice, and the two spellings could drift apart when somebody renames a button. Storing a single letter and deriving the caption from the label avoids this, because the caption then always has the same words as the picture.

Choosing the letters by rule, such as the first letter not yet taken, also looks tempting, but it makes each letter depend on the order of the table. Moving one entry could then silently change the keys that a user has learned. Explicit letters stay put. I pick the initial where it is free, which gives O, E, B, D, S and A. ENGINEERING takes N, SHUT DOWN takes H and EXIT takes X, because E and S are already in use.

Hand-picked letters bring two possible mistakes: a letter that does not occur in its label, and a letter that two buttons share. Both are errors in the table and not in anything a user supplies, so I want the compiler to find them. Two small `constexpr` functions and a `static_assert` for each do that, with `std::string_view` for the search in the label. If EXIT were given 'E', it would clash with EXPLORER and the build would stop with a message that says so.

For these checks the table must be a compile-time constant, and a `QColor` member copied from `kSky` would stand in the way, since `kSky` is a plain `inline const` object. A reference member solves this: binding a reference to an object with static storage is a constant expression even when the object's value is not. The reference also means that an entry left out of the table no longer compiles, because a reference member cannot be left without an initializer.

`DesktopCaption` takes the label, finds the first occurrence of the letter and inserts "&" before it. For "SHUT DOWN" with 'H' the index is 1 and the result is "S&HUT DOWN". For "ENGINEERING" with 'N' the index is also 1, although the letter occurs again later in the word, and the result is "E&NGINEERING" with a single marker. The first check guarantees that the search succeeds, so no branch is needed for an index of -1. The search is case-sensitive in both places, so a lower-case 'h' would be rejected at compile time too.

For the seventh button the present loop adds only `button7`, whose line ends up with the SHUTDOWNSHOW command. The new loop adds the same `button7` and, directly after it, `caption7` with the value "S&HUT DOWN". For the ninth it adds `button9` and then `caption9` with "E&XIT". I keep each caption beside its button, because somebody reading or copying the layout file then sees the pair together.

The button lines themselves must not change. The labels, commands and colours in the new table are the ones in the present table, in the same order, and `DesktopButtonLine` still hands `ButtonLine` a look with those three values. The key name is now `general_keys::kButton` followed by the number, where the present code spells "button%1" itself. Since `kButton` is "button", the names come out identical, and both key families take their names from the header that the shell also uses. The style is still fitted to the plain labels, because the "&" is never drawn and must not influence the font size.

The captions do not depend on the screen, since neither the table nor `DesktopCaption` looks at the `Layout`. Each layout file therefore gets the same nine captions. I also add one comment at the head of each layout file that says what caption1 means. The neighbouring comment already tells readers where the file comes from, and a theme author who copies the file would otherwise have to guess what the "&" is for.

One point still has to be checked outside this code. The desktop letters are distinct among themselves, but an open panel may have captions with its own letters, and the shell decides which of two equal letters wins. The compile-time check deliberately covers only the desktop's nine buttons, because this table knows about no others. A literal "&" in a label would also need thought, as it could be taken for the marker, but none of the nine labels contains one.

A test should write the theme to a temporary directory, read the DESKTOP section of every layout file and expect `caption1` to `caption9` with their exact values, from "&ORGANIZER" to "E&XIT". It should also confirm that each caption without its "&" equals the button's label and that the nine letters after the markers differ. Finally, it should compare the `button1` to `button9` lines with the present ones, since these must come out unchanged. The two table mistakes need no test at run time, as such a table does not compile.

@@ -4,9 +4,13 @@
  * panel's sections. Last come an index INI that names the theme's folder and a sample database.
  * The folder and the sound set are shared by every screen, and the folder's save calls return the
  * text that goes into each key. Once a screen's aspect ratio differs from the design screen's, the
- * folder is told to reuse identical files before that screen's layout is written.
+ * folder is told to reuse identical files before that screen's layout is written. Every desktop
+ * button is written with a caption, which gives the shell its name and its Alt letter; the captions
+ * are the same on every screen.
  */
 #include "DefaultTheme.h"
+
+#include <string_view>
 
 #include "BrowserSections.h"
 #include "DatabaseSections.h"
@@ -32,19 +36,51 @@
 // Written as the animation time key.
 constexpr int kSlidePauseMilliseconds = 15;
 
-// The order sets the key names: entry i becomes button(i+1), so EXIT is button9. Each entry gives
-// the label, the command word and the colour.
-const ButtonLook kDesktopButtons[kDesktopButtonCount] = {
-    {"ORGANIZER", "PADDSHOW", kSky},          {"EXPLORER", "EXPLORERSHOW", kSky},
-    {"BROWSER", "BROWSERSHOW", kSky},         {"DATABASE", "DATABASESHOW", kSky},
-    {"ENGINEERING", "ENGINEERINGSHOW", kSky}, {"SECURITY", "SECURITYSHOW", kSky},
-    {"SHUT DOWN", "SHUTDOWNSHOW", kSky},      {"ABOUT", "ABOUTSHOW", kSky},
-    {"EXIT", "ACTIONEXIT", kCoral},
+// One desktop button: its look, and the letter that presses it together with Alt. The colour is a
+// reference so that the table below can be a compile-time constant.
+struct DesktopKey {
+  const char* label;
+  const char* command;
+  const QColor& colour;
+  char altLetter;  // as it is spelled in the label; no two desktop buttons share one
+};
+
+// The order sets the key names: entry i becomes button(i+1) and caption(i+1), so EXIT is button9
+// and its caption is caption9. Each entry gives the label, the command word, the colour and the
+// Alt letter.
+constexpr DesktopKey kDesktopKeys[kDesktopButtonCount] = {
+    {"ORGANIZER", "PADDSHOW", kSky, 'O'},
+    {"EXPLORER", "EXPLORERSHOW", kSky, 'E'},
+    {"BROWSER", "BROWSERSHOW", kSky, 'B'},
+    {"DATABASE", "DATABASESHOW", kSky, 'D'},
+    {"ENGINEERING", "ENGINEERINGSHOW", kSky, 'N'},
+    {"SECURITY", "SECURITYSHOW", kSky, 'S'},
+    {"SHUT DOWN", "SHUTDOWNSHOW", kSky, 'H'},
+    {"ABOUT", "ABOUTSHOW", kSky, 'A'},
+    {"EXIT", "ACTIONEXIT", kCoral, 'X'},
 };
 
 // Base name for the desktop background and button pictures; PerScreenName makes it differ per
 // layout.
 const QString kDesktop = QStringLiteral("desktop");
+
+// Whether each button's Alt letter can be marked in its label.
+constexpr bool AltLettersAreInLabels() {
+  for (const DesktopKey& key : kDesktopKeys)
+    if (std::string_view(key.label).find(key.altLetter) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each Alt letter presses one desktop button only.
+constexpr bool AltLettersDiffer() {
+  for (int i = 0; i < kDesktopButtonCount; ++i)
+    for (int j = i + 1; j < kDesktopButtonCount; ++j)
+      if (kDesktopKeys[i].altLetter == kDesktopKeys[j].altLetter) return false;
+  return true;
+}
+
+static_assert(AltLettersAreInLabels(), "a desktop button's Alt letter does not occur in its label");
+static_assert(AltLettersDiffer(), "two desktop buttons share an Alt letter");
 
 void WriteGeneral(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds) {
   ini.AddSection(QLatin1String(general_keys::kSection));
@@ -66,7 +102,7 @@
 // from the first button's box, which is used for all of them.
 ButtonStyle DesktopButtonStyle(const Layout& layout) {
   QStringList labels;
-  for (const ButtonLook& look : kDesktopButtons) labels << QString::fromLatin1(look.label);
+  for (const DesktopKey& key : kDesktopKeys) labels << QString::fromLatin1(key.label);
   return ButtonStyleFor(layout.DesktopButton(0).size(), labels);
 }
 
@@ -74,13 +110,22 @@
 // box.
 QString DesktopButtonLine(const ThemeFolder& folder, const Layout& layout, const ButtonStyle& style, int index,
                           const ThemeSounds& sounds) {
-  const ButtonLook& look = kDesktopButtons[index];
+  const DesktopKey& key = kDesktopKeys[index];
+  const ButtonLook look{key.label, key.command, key.colour};
   return ButtonLine(folder, PerScreenName(kDesktop, layout, LabelPart(look.label)), layout.DesktopButton(index), look,
                     style, sounds);
 }
 
+// The button's label with "&" before the first place of its Alt letter: "SHUT DOWN" with 'H' gives
+// "S&HUT DOWN". The letter is in the label, as checked at compile time.
+QString DesktopCaption(const DesktopKey& key) {
+  QString caption = QString::fromLatin1(key.label);
+  caption.insert(caption.indexOf(QLatin1Char(key.altLetter)), QLatin1Char('&'));
+  return caption;
+}
+
 // Writes the scanner movie, the screen-size readout (11-point, console black, at
-// kScreenReadoutDesign) and button1 to button9.
+// kScreenReadoutDesign) and button1 to button9, each followed by its caption.
 void WriteDesktop(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds) {
   ini.AddSection(QLatin1String(general_keys::kDesktopSection));
   const QRect movie = layout.DesktopMovie();
@@ -90,8 +135,11 @@
   ini.AddKey(QLatin1String(general_keys::kScreenSize),
              TextLine(layout.Desktop(), kScreenReadoutDesign, 11, kConsoleBlack));
   const ButtonStyle style = DesktopButtonStyle(layout);
-  for (int i = 0; i < kDesktopButtonCount; ++i)
-    ini.AddKey(QStringLiteral("button%1").arg(i + 1), DesktopButtonLine(folder, layout, style, i, sounds));
+  for (int i = 0; i < kDesktopButtonCount; ++i) {
+    const QString number = QString::number(i + 1);
+    ini.AddKey(QLatin1String(general_keys::kButton) + number, DesktopButtonLine(folder, layout, style, i, sounds));
+    ini.AddKey(QLatin1String(general_keys::kCaption) + number, DesktopCaption(kDesktopKeys[i]));
+  }
 }
 
 // The sections are appended in call order, so this order is the order in the saved file.
@@ -101,6 +149,7 @@
   ini.AddComment(
       QStringLiteral("ORVAX Terminal, Default theme for %1x%2 screens.").arg(screen.width).arg(screen.height));
   ini.AddComment(QStringLiteral("Drawn by orvax-theme at build time: change tools/theme, not this file."));
+  ini.AddComment(QStringLiteral("In DESKTOP, caption1 names button1, with \"&\" before its Alt letter, and so on."));
   WriteGeneral(ini, folder, layout, sounds);
   WriteDesktop(ini, folder, layout, sounds);
   WriteOrganizerSections(ini, folder, layout, sounds);
